Building the mixing-step section puts many short-lived strings on the heap. The messages of the condition, dilution and time editors, and the group and select message of each step tab, are each formatted into a temporary std::string, which is dropped as soon as the widget has taken the text. The number of these strings grows with the number of mixing steps, and the section is built anew whenever the panel is refreshed. Please make these texts reach the widgets without a heap string for each one. Property names and the texts themselves must stay exactly as they are, because message handlers depend on them.

The code that fills a step's widgets sets many text properties in the same way: it calls fmt::format, takes c_str() of the result and passes that to putS. The std::string exists only for the length of that statement, or until the end of the loop pass in the case of the local select on the tabs. The widget must already keep its own copy of the text, because the pointer is dead right after the call. The string is therefore one allocation and one copy that nobody uses afterwards.

The allocation is a real one for these texts. The shortest is the tab group, "mixstepTabGroup0", with 16 characters, which is one more than libstdc++ stores inside the string object. The editor messages are far longer. A step after the first that has all three conditions formats nine condition messages, two dilution messages, two time messages, one group and one select message, so it makes 15 such strings. The first step has no dilution row and makes 13. Ten steps of this kind make 148 strings in one build, and dynamic panels in this program are rebuilt on every refresh.

I add a small helper, putFormatted, which formats into an fmt::memory_buffer, appends the terminating NUL and passes the buffer's data to putS. The buffer has 500 characters of inline storage on the stack, and the longest of these messages is around 90 characters, so the formatting itself does not touch the heap. If a text ever exceeded the inline storage, the buffer would grow on the heap and the result would still be complete. That is why I prefer it to a fixed char array, which would need a truncation rule.

Another possibility is to build the texts that do not depend on the step once and pass them down. Only the group and the series message, which carries just exp= and seriesType=, would qualify, since the others contain the step index. It would also mean preparing condition texts before knowing whether the experiment has that condition at all. seriesConditionRow returns early for a missing condition, and I want to keep that cheap path. Formatting into the stack buffer helps an experiment with a single step as well.

The NUL needs care. putS has a length parameter that defaults to -1, which means that the text is read up to its NUL, and memory_buffer does not terminate its contents. Without push_back('\0') the widget would read past the formatted text. I append the terminator and leave the length at its default, so putS is called just as it is today and I need not rely on whether an explicit length would include the NUL.

The texts have to match byte for byte. For step index 2 and seriesType 3, the present lines give sendMsgOnVarChanging the value " type=Mox_ExpValueTwiddled; type=Mox_VoltageOrTemperatureEdit ms=2 seriesType=3 twiddle=1", including the leading blank that a layout script may match. The new lines use the same format and the same arguments and yield the same text; I only join the two adjacent literals into one. For the tab of step 0, both versions give "type=Mox_MixingStepSelect which=0 tracemsg='Mox_MixingStepSelect mix 0'". The difference is that the present lines go through a std::string and the new ones do not.

The helper takes its format as fmt::format_string, so the compile-time checking that fmt::format offers is kept and a wrong placeholder count does not slip through more easily than before. It needs std::back_inserter and std::forward, hence the includes of iterator and utility. The tab caption stays with fmt::format, because "t1" fits inside the string object and costs no allocation. Values that arrive as finished strings, such as the time suffix, also stay as they are.

A test should pin down the complete property values: the three messages of a solvent concentration row with its leading blank, the two dilution messages on a step after the first, the two time messages, and the group and select message of a tab. Comparing whole strings would also expose a missing terminator, which a substring check could miss. I would not assert allocation counts, since they depend on the standard library and on how the widget stores its properties.

@@ -9,7 +9,9 @@
  */
 #include "plug_pellan/_mox/ui/experiments/mixing_step_section.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,18 @@
         return addChild(parent, className);
     }
     return addChild(parent, className, name.c_str());
+}
+
+// Sets a text property to the formatted text. The text is put together in the buffer's own stack
+// space and the widget copies it from there, so a message of the usual length makes no heap string.
+template <typename... Args>
+void putFormatted(ZUI* widget, const char* key, fmt::format_string<Args...> format, Args&&... args)
+{
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+    // putS reads up to the NUL, which the buffer does not add by itself.
+    text.push_back('\0');
+    widget->putS(key, text.data());
 }
 
 ZUI* addButton(ZUI* parent, const char* className, const char* text)
@@ -141,17 +155,13 @@
     if (type == 3) putValueRange(editor, mox::kConcentrationRange);
     // Text entered as a series goes out with the experiment index. The two messages for a single
     // value carry the step index in ms= instead, and the running one adds twiddle=1.
-    editor->putS("sendMsg",
-                 fmt::format("type=Mox_VoltageOrTemperatureSeriesEdit exp={} seriesType={}", e, type).c_str());
-    editor->putS("sendMsgOnEditComplete",
-                 fmt::format("type=Mox_ExpValueEdited; type=Mox_VoltageOrTemperatureEdit ms={} seriesType={}", s, type)
-                     .c_str());
+    putFormatted(editor, "sendMsg", "type=Mox_VoltageOrTemperatureSeriesEdit exp={} seriesType={}", e, type);
+    putFormatted(editor, "sendMsgOnEditComplete",
+                 "type=Mox_ExpValueEdited; type=Mox_VoltageOrTemperatureEdit ms={} seriesType={}", s, type);
     // The solvent message has always begun with a blank; the layout script may match it.
-    editor->putS("sendMsgOnVarChanging",
-                 fmt::format("{}type=Mox_ExpValueTwiddled; type=Mox_VoltageOrTemperatureEdit ms={} seriesType={} "
-                             "twiddle=1",
-                             type == 3 ? " " : "", s, type)
-                     .c_str());
+    putFormatted(editor, "sendMsgOnVarChanging",
+                 "{}type=Mox_ExpValueTwiddled; type=Mox_VoltageOrTemperatureEdit ms={} seriesType={} twiddle=1",
+                 type == 3 ? " " : "", s, type);
     editor->putS("layout_cellFill", "w");
     sendSeriesText(editor, mox::stepParameterSeriesText(model, kind, e, s));
     return true;
@@ -188,10 +198,10 @@
         putValueRange(dilution, mox::kDilutionRange);
         // Both strings begin with the same dilution message; the second part tells a finished edit
         // from a running one.
-        dilution->putS("sendMsgOnEditComplete",
-                       fmt::format("type=Mox_MixstepDilutionEdited mixstep={}; type=Mox_ExpValueEdited", s).c_str());
-        dilution->putS("sendMsgOnVarChanging",
-                       fmt::format("type=Mox_MixstepDilutionEdited mixstep={}; type=Mox_ExpValueTwiddled", s).c_str());
+        putFormatted(dilution, "sendMsgOnEditComplete",
+                     "type=Mox_MixstepDilutionEdited mixstep={}; type=Mox_ExpValueEdited", s);
+        putFormatted(dilution, "sendMsgOnVarChanging",
+                     "type=Mox_MixstepDilutionEdited mixstep={}; type=Mox_ExpValueTwiddled", s);
         dilution->putS("layout_cellFill", "w");
     }
     int conditions = 0;
@@ -202,9 +212,8 @@
     addText(table, "Time");
     ZUI* duration = addTwiddler(table, &step.duration, fmt::format("Mox_MixstepDuration{}{}", e, s));
     putValueRange(duration, mox::kDurationRange);
-    duration->putS("sendMsgOnEditComplete", fmt::format("type=Mox_SimulationDurationEdited mixstep={}", s).c_str());
-    duration->putS("sendMsgOnVarChanging",
-                   fmt::format("type=Mox_SimulationDurationEdited mixstep={} twiddle=1", s).c_str());
+    putFormatted(duration, "sendMsgOnEditComplete", "type=Mox_SimulationDurationEdited mixstep={}", s);
+    putFormatted(duration, "sendMsgOnVarChanging", "type=Mox_SimulationDurationEdited mixstep={} twiddle=1", s);
     duration->putS("layout_cellFill", "w");
     duration->putS("suffix", mox::panels::unitSuffix(mox::panels::kTimeUnit).c_str());
     return conditions;
@@ -230,12 +239,11 @@
         tab->putS("layout_cellFill", "h");
         // The group includes the experiment number, which keeps the tabs of different experiments
         // in separate groups.
-        tab->putS("group", fmt::format("mixstepTabGroup{}", e).c_str());
+        putFormatted(tab, "group", "mixstepTabGroup{}", e);
         // The page created below gets the same number, which pairs it with this tab.
         tab->putI("slavePanel", s);
-        const std::string select =
-            fmt::format("type=Mox_MixingStepSelect which={} tracemsg='Mox_MixingStepSelect mix {}'", s, s);
-        tab->putS("sendMsgOnSelect", select.c_str());
+        putFormatted(tab, "sendMsgOnSelect",
+                     "type=Mox_MixingStepSelect which={} tracemsg='Mox_MixingStepSelect mix {}'", s, s);
         if (s == selected) tab->putI("selected", 1);
 
         ZUI* page = addNamed(tabs, "ZUIPanel", fmt::format("Mox_MixstepPanel{}{}", e, s));
